The tests for scoring on several threads run every block and every iteration to its end. The functions under test can also give up early, through a stop test between rows or through a deadline, and they report whether they finished. The present tests ignore that report and use neither way of stopping. A wrong answer or a half-updated search would therefore go unnoticed.

Please cover stopping part of the way: which rows get scored, what is returned, that a search keeps its last whole state and can go on, and that an unlimited deadline changes no result.

ScoreRows and the threaded CalculatePerformamce both return a bool that says whether every row was scored. The present tests call each of them as a plain statement, so the bool is dropped. If either function returned false after scoring everything, the score comparisons would still pass, although a caller that trusts the answer would throw away good work.

The second gap is the optional arguments. ScoreRows takes a stop function that is asked before each row. CalculatePerformamce takes a pointer to a SearchDeadline, and RunCrossEntropyIteration has an overload that takes a deadline and returns an optional. The present calls pass none of these, so the branches that give up are not exercised here. They belong beside these tests, because on several threads giving up means that all threads have to abandon their blocks.

The smallest step is to wrap the existing calls in EXPECT_TRUE. In the test of common labels this is the whole change, since the range from 0 to N without a stop function must be finished. In the test over thread counts I do the same. I then score the sample once more with a deadline whose limit is 0.0, which by its contract only a signal can end. The answer must be true and the scores must equal `expected` for 1, 2, 3, 4, 7 and 64 threads.

For the stop function I want an exact test, and a counter makes that possible without a clock. The lambda returns true once it has been asked more than `allowed` times, so `allowed` is the number of rows that may be scored. The block covers rows 2 to 9 of a sample of 12 rows. Starting at 2 and ending at 10 also checks that the rows on both sides of the block stay untouched.

Some values show what this pins down. With `allowed` at 0, the first question is answered with true, so ScoreRows returns false, `asked` is 1 and all twelve scores stay at -1.0. With `allowed` at 3, rows 2, 3 and 4 get their scores, `asked` is 4 and the answer is false again. With `allowed` at 8, the whole block is scored, `asked` is 8 and the answer is true. Under the present lines the same sample would be scored from row 0 to the end with no question asked, and none of these outcomes would be looked at.

The value -1.0 is a safe mark for an untouched row. A score is the number of labels used plus a term that grows with the components beyond the first, so with at least one vertex it cannot be negative. The labels passed as `common` come from the whole sample. That is allowed for a part of it, because a label in all twelve rows is also in rows 2 to 9.

A deadline needs more care, because a test that depends on timing can become flaky. I do not try to let a deadline expire in the middle of scoring, since that moment would depend on the machine. Instead I use a limit of one microsecond and wait until the clock has strictly passed it before the code under test runs. The steady clock never goes back, so every later reading is past the limit, whether the comparison inside SearchDeadline is strict or not. The default stride of 1 means that each question reads the clock.

In the deadline test for CalculatePerformamce I choose 48 rows and at most 5 threads, so the calling thread has at least nine rows of its own. The deadline is asked by the calling thread between its rows, so a block of several rows guarantees that it is asked. A case with one row per thread would rest on a finer detail of the contract, and I leave it out.

After such a call I expect only the answer false. I do not pin down which rows were scored, because that can depend on how far the helpers get before they see that they must stop. What I can demand is that nothing is spoiled. A second call with the same `components`, the same `helpers` and the same `scores`, this time without a deadline, must return true and give exactly `expected`. A counter left in a bad state by an abandoned block would show up there.

The lockstep test gets a third search named `timed`. It runs on 5 threads like `several`, uses its own engine with seed 21 and asks a deadline without a limit. Its optional result must hold the same threshold as the single-threaded search in each of the 40 iterations, and its scores, probabilities and best labels must match too. If asking the deadline consumed a random draw or skipped a row, the searches would probably drift apart quickly. The comment about two engines would become false, so it has to speak of three.

The threshold is needed in two comparisons now, so I store the result of the single search in a variable. Calling RunCrossEntropyIteration again for the second comparison would advance the search and its engine twice and break the lockstep. The order of the existing checks stays, and each of them remains.

The last case is a search that gives up an iteration. I run three whole iterations, copy the probabilities, the best score and the best labels, and then run an iteration against a deadline that is already past. The result must be empty, the copies must still match and `iteration` must still be 3. Sampling asks the deadline after each row, so this iteration is probably abandoned while sampling, and the separate test of CalculatePerformamce covers giving up while scoring. One more whole iteration must bring the count to 4 with a best score no higher than before. I do not compare its result with an undisturbed search, because the abandoned sampling has consumed engine outputs.

Two small helpers serve these cases. RandomSample fills a sample with each entry set for about one draw in three, which is the loop that the test over thread counts contains today. I move it there with the same order of draws, so that test sees the same samples as before for its 30 seeds. The other helper waits until the clock is past a limit. The sample of the common-label test has a different distribution, so it keeps its own loop.

I also considered ending the work by a signal, which SearchDeadline supports too. That would touch state shared by the whole process and could disturb other tests in the same program, while a limit that has passed reaches the same giving-up behaviour locally. The new includes name the clock, the deadline and the standard headers that the added code uses directly. All expectations follow from the documented contracts, so the tests should pass without any change to the program.

@@ -1,13 +1,18 @@
 // Scoring Dornik's rows on several threads, and the thread count from the environment.
+// Also giving up part of the way, on a stop test between rows or on a deadline.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "crossentropy/bit_sample.h"
 #include "crossentropy/crossentropy.h"
+#include "shared/clock.h"
 #include "shared/components.h"
+#include "shared/deadline.h"
 #include "shared/threads.h"
 
 namespace {
@@ -91,6 +96,25 @@
                                                                  static_cast<int>(engine() % V));
   }
   return edges;
+}
+
+// N rows of L entries, each set for about one draw in three.
+BitSample RandomSample(std::mt19937_64& engine, int N, int L) {
+  BitSample sample(N, L);
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < L; ++j) sample.Set(i, j, engine() % 3 == 0);
+  }
+  return sample;
+}
+
+// A limit in seconds that is soon over.
+constexpr double kShortLimit = 1e-6;
+
+// Returns once `runClock` is past kShortLimit, so that a deadline with this limit is reached from
+// its first reading on and no test depends on how fast the machine is.
+void WaitPastShortLimit(const RunClock& runClock) {
+  while (runClock.Elapsed() <= kShortLimit) {
+  }
 }
 
 // Rows sharing many labels, scored with their common labels added once, against each
@@ -128,11 +152,37 @@
     }
     LabelComponents components(V, edges);
     std::vector<double> scores(N, -1.0);
-    ScoreRows(sample, common, 0, N, scores, components);
+    EXPECT_TRUE(ScoreRows(sample, common, 0, N, scores, components));
     // Exact equality is meant: the shortcut may save work but must not change a score. The same
     // components object is used again for each row, so ScoreRow must not depend on what the row
     // before left in it.
     for (int i = 0; i < N; ++i) EXPECT_EQ(scores[i], ScoreRow(sample, i, components)) << "row " << i;
+  }
+}
+
+TEST(ScoreRows, StopEndsTheBlockBeforeTheNextRow) {
+  std::mt19937_64 engine(3);
+  const int V = 20, L = 70, N = 12;
+  const EdgesByLabel edges = RandomEdges(engine, V, L, 100);
+  const BitSample sample = RandomSample(engine, N, L);
+  const std::vector<std::uint64_t> common = CommonLabels(sample);
+  LabelComponents components(V, edges);
+  std::vector<double> expected(N, -1.0);
+  CalculatePerformamce(sample, expected, components);
+  // The block leaves out rows at both ends of the sample, which must stay untouched.
+  const int begin = 2, end = 10, rows = end - begin;
+  for (int allowed = 0; allowed <= rows; ++allowed) {
+    SCOPED_TRACE("allowed " + std::to_string(allowed));
+    int asked = 0;
+    const auto stop = [&] { return asked++ >= allowed; };
+    std::vector<double> scores(N, -1.0);
+    // Only when all rows of the block are allowed is the block finished.
+    EXPECT_EQ(ScoreRows(sample, common, begin, end, scores, components, stop), allowed == rows);
+    EXPECT_EQ(asked, allowed < rows ? allowed + 1 : rows);
+    for (int i = 0; i < N; ++i) {
+      const bool scored = i >= begin && i < begin + allowed;
+      EXPECT_EQ(scores[i], scored ? expected[i] : -1.0) << "row " << i;
+    }
   }
 }
 
@@ -145,10 +195,7 @@
     // Fewer rows than threads in some cases.
     const int N = 1 + static_cast<int>(engine() % 50);
     const EdgesByLabel edges = RandomEdges(engine, V, L, 120);
-    BitSample sample(N, L);
-    for (int i = 0; i < N; ++i) {
-      for (int j = 0; j < L; ++j) sample.Set(i, j, engine() % 3 == 0);
-    }
+    const BitSample sample = RandomSample(engine, N, L);
     LabelComponents components(V, edges);
     std::vector<double> expected(N, -1.0);
     // The form without helpers gives the reference for all thread counts.
@@ -160,9 +207,38 @@
       // one thread the list is empty.
       std::vector<LabelComponents> helpers(static_cast<std::size_t>(threads - 1), components);
       std::vector<double> scores(N, -1.0);
-      CalculatePerformamce(sample, scores, components, helpers);
+      EXPECT_TRUE(CalculatePerformamce(sample, scores, components, helpers));
       EXPECT_EQ(scores, expected);
+      // A deadline without a positive limit is asked but never reached.
+      const RunClock runClock;
+      SearchDeadline unlimited(runClock, 0.0);
+      std::vector<double> timed(N, -1.0);
+      EXPECT_TRUE(CalculatePerformamce(sample, timed, components, helpers, &unlimited));
+      EXPECT_EQ(timed, expected);
     }
+  }
+}
+
+TEST(ScoringThreads, ReachedDeadlineGivesUpTheRows) {
+  std::mt19937_64 engine(5);
+  // With 48 rows the calling thread has several rows of its own for each count below.
+  const int V = 30, L = 20, N = 48;
+  const EdgesByLabel edges = RandomEdges(engine, V, L, 90);
+  const BitSample sample = RandomSample(engine, N, L);
+  LabelComponents components(V, edges);
+  std::vector<double> expected(N, -1.0);
+  CalculatePerformamce(sample, expected, components);
+  const RunClock runClock;
+  WaitPastShortLimit(runClock);
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::vector<LabelComponents> helpers(static_cast<std::size_t>(threads - 1), components);
+    SearchDeadline reached(runClock, kShortLimit);
+    std::vector<double> scores(N, -1.0);
+    EXPECT_FALSE(CalculatePerformamce(sample, scores, components, helpers, &reached));
+    // The abandoned blocks must leave nothing behind that spoils the next count.
+    EXPECT_TRUE(CalculatePerformamce(sample, scores, components, helpers));
+    EXPECT_EQ(scores, expected);
   }
 }
 
@@ -173,18 +249,28 @@
   const int V = 6, L = 6, N = 37;
   CrossEntropySearch single(V, L, N, edges);
   CrossEntropySearch several(V, L, N, edges);
+  // Like `several`, but asking a deadline that is never reached.
+  CrossEntropySearch timed(V, L, N, edges);
   UseScoringThreads(several, 5);
+  UseScoringThreads(timed, 5);
   EXPECT_EQ(several.helpers.size(), 4u);
-  // Two engines with the same seed, one for each search. If threading changed a score or the
-  // number of random draws, the searches would drift apart, and the fatal checks stop at the first
-  // iteration where they do.
-  BlockEngine a(21), b(21);
+  // Three engines with the same seed, one for each search. If threading or the deadline changed a
+  // score or the number of random draws, the searches would drift apart, and the fatal checks stop
+  // at the first iteration where they do.
+  BlockEngine a(21), b(21), c(21);
+  const RunClock runClock;
+  SearchDeadline unlimited(runClock, 0.0);
   for (int iteration = 0; iteration < 40; ++iteration) {
     SCOPED_TRACE("iteration " + std::to_string(iteration));
-    ASSERT_EQ(RunCrossEntropyIteration(single, 0.1, 0.7, a), RunCrossEntropyIteration(several, 0.1, 0.7, b));
+    const double threshold = RunCrossEntropyIteration(single, 0.1, 0.7, a);
+    ASSERT_EQ(threshold, RunCrossEntropyIteration(several, 0.1, 0.7, b));
     ASSERT_EQ(single.scores, several.scores);
     ASSERT_EQ(single.p, several.p);
     ASSERT_EQ(single.bestLabels, several.bestLabels);
+    ASSERT_EQ(RunCrossEntropyIteration(timed, 0.1, 0.7, c, unlimited), std::optional<double>(threshold));
+    ASSERT_EQ(single.scores, timed.scores);
+    ASSERT_EQ(single.p, timed.p);
+    ASSERT_EQ(single.bestLabels, timed.bestLabels);
   }
   // Going back to one thread must drop the helpers that the earlier call made.
   UseScoringThreads(several, 1);
@@ -194,4 +280,31 @@
   EXPECT_EQ(several.helpers.size(), static_cast<std::size_t>(N - 1));
 }
 
+TEST(ScoringThreads, GivenUpIterationLeavesTheSearchAsItWas) {
+  const EdgesByLabel edges = {{{0, 1}, {1, 2}}, {{2, 3}}, {{3, 4}, {4, 0}}, {{1, 4}}};
+  const int V = 5, L = 4, N = 24;
+  const RunClock runClock;
+  WaitPastShortLimit(runClock);
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    CrossEntropySearch search(V, L, N, edges);
+    UseScoringThreads(search, threads);
+    BlockEngine engine(8);
+    for (int i = 0; i < 3; ++i) RunCrossEntropyIteration(search, 0.1, 0.7, engine);
+    const ProbVector p = search.p;
+    const double bestScore = search.bestScore;
+    const std::vector<int> bestLabels = search.bestLabels;
+    SearchDeadline reached(runClock, kShortLimit);
+    EXPECT_FALSE(RunCrossEntropyIteration(search, 0.1, 0.7, engine, reached).has_value());
+    EXPECT_EQ(search.p, p);
+    EXPECT_EQ(search.bestScore, bestScore);
+    EXPECT_EQ(search.bestLabels, bestLabels);
+    EXPECT_EQ(search.iteration, 3u);
+    // The search can go on from there, and its best score never gets worse.
+    RunCrossEntropyIteration(search, 0.1, 0.7, engine);
+    EXPECT_EQ(search.iteration, 4u);
+    EXPECT_LE(search.bestScore, bestScore);
+  }
+}
+
 }  // namespace
